In the stock search dialog, the supplier list behind the "..." button does not follow the supplier box. After a supplier is typed for and picked, the button still offers only the suppliers matching the old typing. When a typed name is refused on "确定", the clerk has to choose from a list that may be closed or empty. The button should offer all suppliers, standing on the one taken, unless the box holds typed text that matches some. A refusal should open the list in the same way. Taking from a non-empty list must never blank the box for want of a current row.

The supplier box and the hanging supplier list are two views of one choice, but the constructor keeps them in step in one direction only. Typing fires `textEdited`, whose handler shows the panel and calls `filterSuppliers(text)`. The "..." button is connected straight to `QWidget::show` on the panel, so it reveals the list in whatever state the last typing left it. Nothing on the button's path looks at the box.

The gap shows as soon as both ways of choosing are used in one opening. `pickSupplier()` takes the supplier into the box and hides the panel, but it leaves the filter on the grid. Once a supplier is taken, the typed fragment is gone from the box, yet it still decides which rows the button offers. Nothing on screen tells the clerk that the list is incomplete, so a supplier that is missing from it looks as if it did not exist.

Take three suppliers: North with code S1, Northwest with code S2 and South with code S3. The clerk types "north", sees two rows and takes North. If he then presses "..." to change to South, the present connection shows the panel with the "north" filter still on, so he sees two rows and no South. With the change, the box reads as taken, the filter is cleared, all three rows appear and the list stands on S1.

The refusal in `confirm()` has a related problem. `ResolveTakenBox` tells the clerk to choose from the list when the text names no row or several, and the present code then only puts the focus back in the box. If the clerk typed "xyz", the typing handler has already narrowed the list to nothing, so the list he is sent to has no rows. If the text got there without typing, or he closed the panel, there is no list on screen at all. In the new code the refusal opens the list: "xyz" matches none of the three suppliers, so all three are shown.

Both openings need the same decision, so I put it in one file-local function, `OpenSupplierList`, which reads the state of the `TakenBox`. Typed text filters the list, and if rows remain, that is the list to offer. In every other case the whole list is shown. When the box holds a key, the list is placed on that supplier with `locate` on `ghs_sn`. I use the code and not the name, because two suppliers could share a name.

A simpler way would be to clear the filter in `pickSupplier()`. That would cure the North example, but the button would still open an empty list over a text that matches nothing, and the refusal would still point at a list that is closed or has no rows. The list would also not stand on the supplier already taken. Deciding at the moment of opening covers these cases and does not depend on which path left the filter behind.

I leave the typing handler's behaviour alone. While the clerk is typing, an empty list is useful feedback, because it says at once that the fragment matches nothing. Falling back to all suppliers at that point would make the rows jump back and forth between keystrokes. Pressing "..." or being refused is different, since the clerk is then asking for something to choose from. I note that distinction in a comment beside the handler, so that nobody later merges the two paths for tidiness.

The current row is the other weak point. `pickSupplier()` checks only that `rowCount()` is not zero and then reads `CurrentText`, which works on the grid's current row. `DataGrid::currentRow()` can be -1, and a list that has just been read again probably has no current row until something sets one. With rows but no current row, both texts can come back empty, and `take` with an empty name blanks the box. In this dialog an empty box means every supplier, so the search would silently widen instead of narrowing.

I therefore add `StandOnRow`, which keeps an existing current row, otherwise moves to the first row shown, and returns false only when the list has no row. `pickSupplier()` uses it in place of the `rowCount()` test, so an empty list still leaves the box and the panel as they are. Taking the first row when none is current matches what the bill windows' partner chooser documents for its own confirmation. Returning without doing anything would avoid the blank box too, but "确定" on a filled list would then appear dead.

For an empty box I deliberately do not force the first row. If the grid already stands on a supplier and has no filter, the button keeps that row, as it does today. That is also why the filter is cleared only when there is one: clearing it rebuilds the rows and would probably lose the current one. When a filter is really removed, `locate` or `StandOnRow` puts the list on a row again.

None of this needs the header. The three functions live in an unnamed namespace and use the members of `SupplierPanel`, `TakenBox` and `DataGrid`, and I include `taken_box.h` directly because the file now names `TakenBox::State` itself. `confirm()` keeps its `DbError` branch, and a refusal still returns before `accept()`. The stock query, which reads `search()` from this dialog, gets the same fields as before. On a refusal the focus goes to the supplier box first, and showing the panel should not move it, so the clerk can still correct the text.

A test should pin these outcomes through the controls. After typing a fragment and taking a match, clicking `btnGhs` should list every supplier with the taken one current. A typed text with matches should still open narrowed, and one without matches should open the full list, both from the button and after a refused `confirm()`. `pickSupplier()` on a filled list without a current row should take the first supplier, and on an empty list it should leave the box untouched.

@@ -4,6 +4,10 @@
  * passes on. Typed text is resolved only by confirm(), so search() is meant to be read after the
  * dialog was accepted. Each opening empties the supplier box and reads the suppliers again, while
  * the comparison and quantity keep their last values.
+ *
+ * The supplier list follows the supplier box. Typing narrows it at every keystroke; the "..."
+ * button and a refused confirm() open it on the suppliers the typed text matches, or on all of
+ * them where the box holds no typed text or the text matches none.
  */
 #include "kccx_cx.h"
 
@@ -24,6 +28,7 @@
 #include "partner_kind.h"
 #include "prompt.h"
 #include "stock_window_support.h"
+#include "taken_box.h"
 #include "taken_box_choice.h"
 
 namespace jxc {
@@ -31,6 +36,41 @@
 using namespace bill_window;
 
 TF_Kccx_Cx* F_Kccx_Cx = nullptr;
+
+namespace {
+
+// Sees to it that the list stands on a row: the current one, else the first one shown. False
+// when the list shows no row at all.
+bool StandOnRow(DataGrid* grid) {
+    if (grid->currentRow() >= 0) return true;
+    const int first = grid->firstRow();
+    if (first < 0) return false;
+    grid->setCurrentRow(first);
+    return true;
+}
+
+// Lists every supplier, whatever was typed before, and stands on the one with the key given
+// (the supplier taken into the box; empty: none is).
+void ListAllSuppliers(const SupplierPanel& suppliers, const QString& takenKey) {
+    // Without a filter the rows are left alone, so that the list keeps its current row.
+    if (!suppliers.grid->filter().isEmpty()) suppliers.grid->clearFilter();
+    if (!takenKey.isEmpty() && suppliers.grid->locate(QStringLiteral("ghs_sn"), takenKey)) return;
+    StandOnRow(suppliers.grid);
+}
+
+// Opens the panel for a clerk who wants to choose from it. A typed text narrows the list as
+// typing does; a text that matches no supplier would leave nothing to choose, so every
+// supplier is listed then, as for an empty box and for one that shows a supplier taken.
+void OpenSupplierList(const SupplierPanel& suppliers, const TakenBox& box) {
+    suppliers.panel->show();
+    if (box.state() == TakenBox::State::Typed) {
+        suppliers.filterSuppliers(box.text());
+        if (suppliers.grid->rowCount() > 0) return;
+    }
+    ListAllSuppliers(suppliers, box.key());
+}
+
+}  // namespace
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Kccx_Cx"));
@@ -66,11 +106,16 @@
     // The supplier list hangs over the dialog from the supplier box; the dialog is as tall as
     // showing it there takes, the fields at its top.
     (new PanelOver(suppliers_.panel, this, PanelSide::Below, tGhs_))->makeRoomBelow();
-    connect(btnGhs, &QPushButton::clicked, suppliers_.panel, &QWidget::show);
+    // The filter of an earlier typing outlives the panel's closing, so the button sets the list
+    // afresh from what the box shows now.
+    connect(btnGhs, &QPushButton::clicked, this,
+            [this] { OpenSupplierList(suppliers_, supplier_); });
     // textEdited fires for typing only, so taking or clearing a supplier in code does not open the
     // panel again.
     connect(tGhs_, &QLineEdit::textEdited, this, [this](const QString& text) {
         suppliers_.panel->show();
+        // Unlike the button, typing leaves the list empty when nothing matches: the clerk sees
+        // at once that no supplier goes by that text.
         suppliers_.filterSuppliers(text);
     });
     connect(suppliers_.ok, &QPushButton::clicked, this, &TF_Kccx_Cx::pickSupplier);
@@ -93,8 +138,9 @@
 
 void TF_Kccx_Cx::pickSupplier() {
     // A filter that matches no supplier leaves no row to take; the box and the panel then stay as
-    // they are.
-    if (suppliers_.grid->rowCount() == 0) return;
+    // they are. A list with suppliers but no current row gives its first one: taking the empty
+    // texts of no row would blank the box, which means every supplier.
+    if (!StandOnRow(suppliers_.grid)) return;
     supplier_.take(CurrentText(suppliers_.grid, "ghs_sn"),
                    CurrentText(suppliers_.grid, "ghs_name"));
     suppliers_.panel->hide();
@@ -103,11 +149,13 @@
 void TF_Kccx_Cx::confirm() {
     QString code;
     try {
-        // Only a resolved box reaches accept(). A refusal puts the focus back for correction, and
-        // a database error keeps the dialog open as well.
+        // Only a resolved box reaches accept(). A refusal puts the focus back for correction and
+        // opens the list its message sends the clerk to; a database error keeps the dialog open
+        // as well.
         if (!ResolveTakenBox(supplier_, PartnerKind::Supplier().lookup(), EmptyBox::MeansAll, this,
                              &code)) {
             tGhs_->setFocus();
+            OpenSupplierList(suppliers_, supplier_);
             return;
         }
     } catch (const DbError& e) {
